The Graphics view shows at most three display adapters. On a machine with a fourth one, such as a workstation with several graphics cards or a laptop with a USB display adapter, the rest are left out without a word, so the technician takes the three cards for the whole inventory.

Please keep the three cards as they are, and below them give every further adapter one compact line. It should show the adapter's name, whether it is dedicated or integrated, its video memory, its driver and its display mode. With three adapters or fewer, the view should look as it does today.

The loop in `_show_graphics` runs while `i < adapters.size() && i < 3`. The second condition is sensible for layout, because each adapter takes a grid column and three cards side by side are about what the width can carry. The trouble is that nothing follows the loop. An adapter at index 3 or later is in the `adapters` list, but no widget ever mentions it, and nothing tells the user that the list was cut.

For a health check this is misleading, because the view reads as an inventory. Take four adapters whose last record has the name "USB Display", `vram` 0, `driver` "10.2", `date` "2023-05-01", `res` "1920x1080" and `hz` 60. Under the present lines the loop stops after index 2, and that record leaves no trace. Under the new lines a row appears below the cards with "USB Display" as its key and "Integrated · Shared with system RAM · driver 10.2 (2023-05-01) · 1920x1080 @ 60 Hz" as its value.

The obvious alternative is to raise the limit or wrap the cards onto a second row. Raising it makes every card narrower, and the cards use `QSizePolicy::Ignored` horizontally, so they would simply be squeezed. A second row of full cards would work, but it gives a rarely important fourth adapter as much room as the main ones and makes the page much taller. One line per further adapter closes the gap and leaves the cards' layout alone.

The line has to agree with the cards on the same facts. Today the texts for video memory, driver and display are built inline in the `rows.push_back` calls, and the dedicated test is an inline expression too. Copying them would let the two places drift apart, so I move each into a small helper in the anonymous namespace: `is_dedicated`, `memory_text`, `driver_text` and `display_text`. The card calls these helpers, and `line_text` joins the same pieces for an adapter without a card. The expressions themselves keep their conditions and wording, so a card shows what it shows now.

`is_dedicated` takes the adapter and the `nv` pointer, because the present rule has two halves: either there is a matching record from the vendor tool, or `vram` is at least `DEDICATED_BYTES`. The further adapters therefore also go through `nvidia_of`, otherwise a matched card with a small `vram` figure would be called integrated only because it came fourth. I do not add clocks, PCIe link or power limit to the line. Those belong to the detailed cards, and they would turn a compact line into a paragraph.

The limit now matters in four places: the loop condition, the check after the loop, the start of the second loop and the column span of the new block. A bare 3 in each would be easy to change in one and miss in another, so it becomes `MAX_CARDS`. It is a `std::size_t` because it is mostly compared with `adapters.size()`, and it needs a cast only where `ui::grid` takes an `int` span.

For the widget I use `ui::kv` on a plain `QWidget`, with the adapter's name as the key and the joined text as the value. The cards already draw their rows with that function, so the fonts and colours should match without my picking any. The widget goes into row 1 of the same `frame` grid and spans the three card columns, which are all in use whenever the block exists. As a child of `frame`, which itself sits inside `gpu_cards`, it is destroyed by the `ui::destroy_children` call at the start of each redraw, so showing the view twice leaves one block. The wrap length of 700 is wider than the cards' 330 because the block has the full width. On a narrow window the text should wrap rather than push the page wider, but that is worth checking by eye.

The edge cases follow from the bounds. With zero to three adapters, `adapters.size() <= MAX_CARDS` is true and the function returns before it creates the new block, so no empty block or stray margin appears. With five adapters the second loop runs for indices 3 and 4 and gives two rows in inventory order. A record without a name falls back to "Graphics", as its card title would. A record without a driver or date reads "driver ? ()", which is the card's existing form after the word "driver"; changing that form would alter the cards too, so I leave it.

Because the new block is not a `ui::Card`, anything that counts cards still finds at most three. The existing view tests call `_show_graphics` twice in a row and expect one set of cards, which probably amounts to such a count, and that keeps holding. The comment at the top of the file also needs to mention the lines below the cards, since it describes the view's whole layout.

A test should pin down three things. Four adapters give three cards plus a row with the fourth adapter's name and the exact joined text from the example above. Three adapters give no such row. Calling the view twice with four adapters still gives a single row for the fourth. A further useful case is a fourth adapter with `vram` 0 whose name matches a vendor tool record: its line must begin with "Dedicated", which proves that the lookup runs for the lines as well as for the cards.

@@ -1,4 +1,5 @@
-// The Graphics view: one card per display adapter (at most three, side by side), with the
+// The Graphics view: one card per display adapter (at most three, side by side) and, below
+// them, one line for each adapter past the third. The cards come with the
 // NVIDIA tool's figures added to the adapter they belong to.
 #include "app/App.h"
 #include "app/ui.h"
@@ -11,6 +12,7 @@
 constexpr double DEDICATED_BYTES = 2147483648.0;  // 2 GiB of own video memory
 constexpr double GIB = 1073741824.0;
 constexpr double MIB = 1048576.0;
+constexpr std::size_t MAX_CARDS = 3;  // adapters past these get a line below the cards
 
 // A value rounded to a whole number, "?" when it is missing.
 std::string whole(const Rec& v) {
@@ -35,6 +37,36 @@
     return nullptr;
 }
 
+// Whether the adapter is a graphics card of its own: the vendor's tool lists it (`nv`), or it
+// has enough video memory.
+bool is_dedicated(const Rec& adapter, const Rec* nv) {
+    return nv || vtext::num0(rec::get(adapter, "vram")) >= DEDICATED_BYTES;
+}
+
+std::string memory_text(const Rec& adapter) {
+    const double vram = vtext::num0(rec::get(adapter, "vram"));
+    return vram != 0 ? vram_text(vram) : "Shared with system RAM";
+}
+
+// The driver's version with its date in brackets.
+std::string driver_text(const Rec& adapter) {
+    return vtext::plain(rec::get(adapter, "driver")) + " (" + vtext::plain(rec::get(adapter, "date"), "") +
+           ")";
+}
+
+// Resolution and refresh rate of the display the adapter drives, if it drives one.
+std::string display_text(const Rec& adapter) {
+    if (rec::is_empty(adapter, "hz")) return "Not driving a display";
+    return vtext::plain(rec::get(adapter, "res"), "") + " @ " + vtext::plain(rec::get(adapter, "hz")) + " Hz";
+}
+
+// The main facts of an adapter that has no card, on one line.
+std::string line_text(const Rec& adapter, const Rec* nv) {
+    const std::string kind = is_dedicated(adapter, nv) ? "Dedicated" : "Integrated";
+    return kind + " · " + memory_text(adapter) + " · driver " + driver_text(adapter) + " · " +
+           display_text(adapter);
+}
+
 }  // namespace
 
 void App::_show_graphics() {
@@ -46,13 +78,12 @@
     ui::pack(frame, {ui::Side::top, ui::Fill::x});
     QGridLayout* g = ui::grid_of(frame);
 
-    for (std::size_t i = 0; i < adapters.size() && i < 3; ++i) {
+    for (std::size_t i = 0; i < adapters.size() && i < MAX_CARDS; ++i) {
         const Rec& a = adapters[i];
         const int col = static_cast<int>(i);
         g->setColumnStretch(col, 1);
         const Rec* nv = nvidia_of(a, nvidia);
-        const double vram = vtext::num0(rec::get(a, "vram"));
-        const bool dedicated = nv || vram >= DEDICATED_BYTES;
+        const bool dedicated = is_dedicated(a, nv);
 
         auto* card =
             new ui::Card(frame, vtext::plain_or(rec::get(a, "name"), "Graphics"), C["gpu"], "", "gpu");
@@ -62,12 +93,9 @@
 
         std::vector<ui::KvRow> rows;
         rows.push_back({"Maker", vtext::plain_or(rec::get(a, "vendor"), "?")});
-        rows.push_back({"Video memory", vram != 0 ? vram_text(vram) : "Shared with system RAM"});
-        rows.push_back({"Driver", vtext::plain(rec::get(a, "driver")) + " (" +
-                                      vtext::plain(rec::get(a, "date"), "") + ")"});
-        rows.push_back({"Display", rec::is_empty(a, "hz") ? "Not driving a display"
-                                                          : vtext::plain(rec::get(a, "res"), "") + " @ " +
-                                                                vtext::plain(rec::get(a, "hz")) + " Hz"});
+        rows.push_back({"Video memory", memory_text(a)});
+        rows.push_back({"Driver", driver_text(a)});
+        rows.push_back({"Display", display_text(a)});
         if (nv) {
             const Rec& n = *nv;
             rows.push_back({"VBIOS", vtext::plain_or(rec::get(n, "vbios_version"), "?")});
@@ -91,4 +119,15 @@
         // The rows stay together at the top of a card that is as tall as a longer neighbour.
         ui::grid_of(card->body)->setRowStretch(static_cast<int>(rows.size()), 1);
     }
+
+    if (adapters.size() <= MAX_CARDS) return;
+    std::vector<ui::KvRow> further;
+    for (std::size_t i = MAX_CARDS; i < adapters.size(); ++i) {
+        const Rec& a = adapters[i];
+        further.push_back(
+            {vtext::plain_or(rec::get(a, "name"), "Graphics"), line_text(a, nvidia_of(a, nvidia))});
+    }
+    auto* below = new QWidget(frame);  // under the cards, as wide as all of them
+    ui::grid(below, 1, 0, "ew", ui::pad(8, 8, 10, 0), 1, static_cast<int>(MAX_CARDS));
+    ui::kv(below, further, 700);
 }
